The Init tests say that an earlier pool survives a failed Init, but they compare only its address. A pool whose connections were closed by the failure would still pass. Please make the tests show that the first pool can store data after an unreadable configuration, after a refused connection, after the maintainer has let go of it, and once a corrected configuration has brought it back. The accessors should be checked against the pool held, or not held, at each of these points. Please also show that a refused pool size does not prevent a later Init with a usable count from succeeding.

The comment above `InitTest` states that a pool outlives a failed Init as well as destroy, and that several tests rely on getting it back. The fixture itself is an empty class, so it offers no shared way to ask whether such a pool still works. Where the failure blocks talk about the pool that stays, the evidence is `EXPECT_EQ(m->GetDBPool(), first)`. That line compares two pointers and never touches a connection.

A pointer comparison is weak evidence for what a caller needs. Suppose a failed Init closed the connections of the earlier pool but left the object and the maintainer's pointer in place. The present checks for the unreadable configuration and for the refused connection would both pass, because the address is unchanged. The next database operation would then fail, or would need to reconnect, and these blocks would say nothing about it.

I therefore want one helper in `InitTest` that uses a pool the way production code does. It borrows a connection through `FMAutoTransaction`, creates a table, inserts the value 42, lets the transaction end, and reads the value with `queryInt`. That last step matters because the fixture's query helpers read the database directly and not through the pool. A result of 42 therefore means that the row was really stored in the test's own database.

A cheaper way would be to call the existing `lendableTransactions` on the kept pool. It proves that transactions can be lent, but not that a statement runs or that its row arrives. It also takes transactions until one more does not come within a second, so each use would add a wait. Writing one row is both faster and stronger here, so I leave the counting helper to the tests about the pool's maximum.

The helper takes the table's name as an argument. Tables from earlier calls stay in the test's database, so a fixed name would make the second `create table` in the same test fail. I create the table through the borrowed connection and not through the fixture's `exec`. On PostgreSQL `exec` runs as the superuser, and the configured user would probably lack the right to insert into a table owned by someone else.

After the unreadable configuration and after the refused connection, the maintainer should still serve the first pool in full. I check `GetDatabaseRef()` against `first->getDatabase()` in both places, since the header promises the pool's data source. In the refused case the write happens before `scope->clearFaults()`. The injected fault is aimed at the other database, so the first pool should be free of it, and doing the write while the fault is active shows that the failure stays confined to the new pool.

The type without a driver is different, because the maintainer ends up with no pool and with the client type `SA_Client_NotSpecified`. `GetDatabaseRef()` must then be null. For `GetConnectionCount()` a plain zero would prove little, since an idle pool also reports zero. I hold a transaction of `first` while asking: a maintainer that still counted on the old pool would answer 1, while one that has let go answers 0 and writes its line about the missing pool. Afterwards the helper runs on `first` directly, which shows that the pool is still open although the maintainer no longer points to it.

For the corrected configuration, the present lines show that the same address comes back. I add the data source, the client type `SA_SQLite_Client` and one more write. The address shows which pool was found, and the write shows that it is fit for use after all three failures.

The test for absurd pool sizes ends with a null pool and never asks whether the maintainer can recover. The last configuration written there has the setting -100, which Init(0) refuses. The header says that a non-zero count replaces the configured maximum, so Init(5) on that same file should give 33000 and a pool that stores the row. This call has to come after the loop. Inside it, the first round would leave an open pool behind, and the second round might then be handed that pool when it expects a refusal.

The checks that exist today all stay, and the new ones follow from the header's contract and from the way the file already uses a pool. The helper uses `ASSERT_NE` for the pool and for the connection, so a missing one ends the helper before it can be dereferenced, and a `SCOPED_TRACE` names the table to show which call failed. An SAException from a broken connection is not caught, so googletest reports it as a failure of the test. No new include is needed, because `SACommand`, `FMAutoTransaction` and `std::string` are already used here.

@@ -24,7 +24,28 @@
 // TraceCapture has to exist before the calls whose lines it checks. The maintainer only points to
 // a pool that the pool manager keeps. A pool therefore outlives a failed Init as well as destroy,
 // and several tests rely on getting it back.
-class InitTest : public fmdbtest::MaintainFixture {};
+class InitTest : public fmdbtest::MaintainFixture {
+protected:
+    // Borrows a connection of pool, creates table through it and stores a row, then reads the row
+    // straight from the database. Comparing a pool's address alone would not notice that its
+    // connections had been closed. The table has to be new on each call, because those of earlier
+    // calls stay in the test's database.
+    void expectPoolWorks(OrvoDBConnPool* pool, const std::string& table) {
+        SCOPED_TRACE("pool used for table " + table);
+        ASSERT_NE(pool, nullptr);
+        {
+            // The row must be readable once this block has given the connection back.
+            FMAutoTransaction trans(pool, 5);
+            SAPooledConnection conn = trans.getConn();
+            ASSERT_NE(conn.ptr(), nullptr);
+            SACommand cmd(conn.ptr(), ("create table " + table + "(id integer)").c_str());
+            cmd.Execute();
+            cmd.setCommandText(("insert into " + table + " values (42)").c_str());
+            cmd.Execute();
+        }
+        EXPECT_EQ(queryInt("select id from " + table), 42);
+    }
+};
 
 // One row of the clamp table. m_nLogged and m_nMax differ only where the floor of three applies: a
 // count of 1 is logged as 1 but gives a pool of 3.
@@ -195,6 +216,9 @@
             << capture.dump();
         EXPECT_TRUE(capture.has(5, 16, "CDBMaintain::Init, getDBInitPara fail")) << capture.dump();
         EXPECT_EQ(m->GetDBPool(), first);
+        EXPECT_EQ(m->GetDatabaseRef(), first->getDatabase());
+        // The pool was opened from the earlier configuration and does not need the file any more.
+        expectPoolWorks(first, "after_bad_config");
     }
     {
         SCOPED_TRACE("the engine refuses the connection: 33720, the pool stays");
@@ -215,6 +239,10 @@
             "Msg:unable to open database file;Error At:-1"))
             << capture.dump();
         EXPECT_EQ(m->GetDBPool(), first);
+        EXPECT_EQ(m->GetDatabaseRef(), first->getDatabase());
+        // The fault is still active here, but it concerns only the other database, so the pool
+        // that stayed must work in spite of it.
+        expectPoolWorks(first, "after_refused_connection");
         scope->clearFaults();
     }
     {
@@ -230,6 +258,18 @@
             << capture.dump();
         EXPECT_EQ(m->GetDBPool(), nullptr);
         EXPECT_EQ(m->getDBType(), SA_Client_NotSpecified);
+        EXPECT_EQ(m->GetDatabaseRef(), nullptr);
+        {
+            // With a connection of the first pool lent, a count of 0 can only mean that the
+            // maintainer no longer asks that pool.
+            FMAutoTransaction trans(first, 5);
+            ASSERT_NE(trans.getTrans(), nullptr);
+            EXPECT_EQ(m->GetConnectionCount(), 0u);
+        }
+        EXPECT_TRUE(capture.has(5, 16, "CDBMaintain::GetConnectionCount m_pConnectionPool"))
+            << capture.dump();
+        // Only the maintainer let go of the pool; the pool manager keeps it open.
+        expectPoolWorks(first, "after_dropped_pool");
     }
     {
         SCOPED_TRACE("a corrected configuration opens the same pool again");
@@ -238,6 +278,9 @@
         // The same address shows that the pool manager had kept the pool while the maintainer held
         // none.
         EXPECT_EQ(m->GetDBPool(), first);
+        EXPECT_EQ(m->GetDatabaseRef(), first->getDatabase());
+        EXPECT_EQ(m->getDBType(), SA_SQLite_Client);
+        expectPoolWorks(first, "after_correction");
     }
 }
 
@@ -260,6 +303,11 @@
             << capture.dump();
         EXPECT_EQ(maintainer()->GetDBPool(), nullptr);
     }
+    // A refusal does not last. The file still says -100, but a count replaces the setting, so the
+    // same file gives a pool now. This stands after the loop because an open pool could be handed
+    // to the next round, which expects a refusal.
+    EXPECT_EQ(maintainer()->Init(5), 33000);
+    expectPoolWorks(maintainer()->GetDBPool(), "after_refused_size");
 }
 
 TEST_F(InitTest, DestroyGivesAFreshInstanceWithoutAPool) {
